The control window's history tests only ever double-click an IN entry, compare two of the four listed entries, and check the stored list by its size and first element. A history that lost an OUT request's data, mixed up the older entries or never came back after a restart would still pass. Please cover resending an OUT request with its data, the full order both shown and stored, the history showing up in the next run, a refused request leaving no entry, and a resent request reaching the pcap file unchanged.

The history does three jobs: it lists what was sent, it sends an entry again on a double-click, and it survives into the next run. The present checks touch each of these, but thinly. After four requests, they look at rows 0 and 2 and at the count. After one double-click, they look at row 0, the size of the stored list and its first element.

The thinnest part is the resend. The only entry that is double-clicked is row 3, the device descriptor request, which is an IN request. An IN entry such as "80 06 0100 0000 18" ends in a decimal length. An OUT entry such as "40 01 0000 0000 =0102" ends in "=" and the data bytes. These are two formats to read back, and only the first one is exercised. If the window misread the part after "=", nothing here would notice.

The second gap is order. Say the four entries were listed with rows 1 and 3 wrong in some way that still left a descriptor request to click on. Row 1 is never compared with anything, and row 3 is only checked through the reply it produces. After the resend, rows 1 to 3 are not compared at all. Comparing the whole list with the expected strings closes this, and it needs fewer statements than picking out rows one by one.

All four strings follow from the requests that the test sends. The vendor read with request 2 and length 16 has to be "c0 02 0000 0000 16", because the stalled request is already expected as "c0 33 0000 0000 4" in the same format. After the descriptor request goes again, it moves to the front and the other three keep their relative order. The expected list is therefore "80 06 0100 0000 18", "c0 33 0000 0000 4", "c0 02 0000 0000 16", "40 01 0000 0000 =0102". The same list should be stored in the settings, so one constant can serve both comparisons.

The third gap is the next run. The present test reads "control/history" from QSettings itself, which proves that something was written. It does not prove that a window ever reads it. A new run can be imitated inside the fixture: destroy the main window, which owns the control window, start another one and open its control window. The list shown there must equal the list shown before. I compare only the lists in the second run and send nothing there, because sending would also depend on the device being opened again, which is a different subject.

Several tests now need to double-click an entry and wait, and the waiting code currently exists twice: once in SendAndWait and once written out after the double-click. I move the waiting into a helper of its own, WaitForReply. SendAndWait then sends and calls it, while ResendAndWait emits itemDoubleClicked and calls it. I prefer this to a flag on SendAndWait, since the two differ in how the request starts and not in how it ends.

ResendAndWait returns a value, so it cannot use ASSERT. A row that does not exist must not reach the signal as a null pointer, because the window would probably dereference it and take the whole test program down. The helper therefore records a failure with EXPECT_NE and returns an empty QString when there is no item at that row.

There is one trap in waiting after a double-click. If the double-click starts nothing, busy() is false at once and the helper returns whatever reply was there before. Each resend must therefore expect a reply that differs from the previous one. In the OUT test, the reply before the resend is "01 02\n" and the expected one is empty. The read that follows expects "01 02\n" after the empty reply. In the pcap test, the descriptor's bytes are in the reply before the OUT request goes again, and that request must leave it empty.

For the OUT test, I keep the text of the "meaning" label after filling in the OUT request, then fill in the read-back request. That changes the direction and the request number and empties the data field. After the double-click the label must read exactly as before, which covers the direction, type, request, value, index and wLength together. I do not spell the label out, because another test already checks its wording and this one is about restoring the fields. The outcome must start with "完成，2 字节", which ties the two data bytes to the transfer itself. If the data were lost, wLength would be 0 and both checks would fail.

The label alone cannot show which bytes went out, only how many. The read-back after the resend gives "01 02", but the device may simply have kept those bytes from the first time, so that is weak evidence. The pcap test is the better place for this. tshark decodes the setup packet and the data stage independently of the window, and that test already sends an OUT request with value 0x1234 and data "0102".

So in the pcap test, I resend the entry at row 1 while the file is still being written. The history at that point must be "80 06 0100 0000 18" followed by "40 01 1234 0000 =0102". With the present lines tshark finds two setups; with the resend it must find three. The third must match the first in transfer type, endpoint, request type, request, value, index, length and data. The comment that speaks of exactly two requests has to change with it.

For the index, I compare the two decoded setups with each other instead of with a literal string. The comment on TsharkSetup says that tshark leaves such a text empty where it names the fields instead, so a fixed string would rest on tshark's way of printing. Equality between two identical requests holds either way. For the length, a literal 2 is safe, since it is parsed into a number and the OUT data has two bytes.

Refused requests also belong here. The fields test already fills in 256 for bRequest and checks that send() returns false. Nothing was sent, so there is nothing to send again, and both the shown and the stored history must be empty. The settings file is the test's own, so entries from other tests cannot interfere. This costs two comparisons at the end of a case that already sets up the refusal.

No present check is weakened. The count and the row checks are contained in the list comparisons, and the size and first element of the stored list are contained in the comparison with the settings. The resent descriptor's reply is now compared in full, 18 bytes over two lines, where before only its first four bytes were. The expectations rest on the entry format, outcome texts and device replies that the present checks already use, apart from the second run, where I rely on the window loading its stored history when it is made.

@@ -63,10 +63,9 @@
         Find<QSpinBox>(w, "inLength").setValue(inLength);
         Find<QLineEdit>(w, "outData").setText(QString::fromLatin1(out));
     }
-    // Sends and waits for the outcome; the reply's text.
-    QString SendAndWait(ControlWindow &w)
-    {
-        EXPECT_TRUE(w.send());
+    // Waits for the outcome of the request under way; the reply's text.
+    QString WaitForReply(ControlWindow &w)
+    {
         // The test waits on the same thread the window lives on, so events are processed inside
         // the condition. Otherwise nothing queued for the window could be delivered while waiting.
         EXPECT_TRUE(WaitUntil([&] {
@@ -77,6 +76,40 @@
         // before it is read.
         QCoreApplication::processEvents();
         return Find<QPlainTextEdit>(w, "reply").toPlainText();
+    }
+    // Sends what the fields describe and waits for the outcome; the reply's text.
+    QString SendAndWait(ControlWindow &w)
+    {
+        EXPECT_TRUE(w.send());
+        return WaitForReply(w);
+    }
+    // Double-clicks the history's entry at row (0 is the newest) and waits for the outcome; the
+    // reply's text. When nothing is sent, that is the previous reply, so a caller should expect
+    // one that differs from it.
+    QString ResendAndWait(ControlWindow &w, int row)
+    {
+        QListWidget &history = Find<QListWidget>(w, "history");
+        QListWidgetItem *item = history.item(row);
+        EXPECT_NE(item, nullptr) << "no entry at row " << row;
+        if (!item)
+            return QString();
+        emit history.itemDoubleClicked(item);
+        return WaitForReply(w);
+    }
+    // The history as the window lists it, the newest entry first.
+    QStringList HistoryShown(ControlWindow &w)
+    {
+        const QListWidget &history = Find<QListWidget>(w, "history");
+        QStringList entries;
+        for (int i = 0; i < history.count(); ++i)
+            entries << history.item(i)->text();
+        return entries;
+    }
+    // The history as the settings keep it for the next run.
+    QStringList HistoryKept()
+    {
+        const QSettings settings(QStringLiteral("ZQ640DebugTool"), QStringLiteral("ZQ640DebugTool"));
+        return settings.value("control/history").toStringList();
     }
     QString Outcome(ControlWindow &w) { return Find<QLabel>(w, "outcome").text(); }
 };
@@ -128,6 +161,9 @@
     Fill(w, 0, 0, "256", "0", 2);
     EXPECT_TRUE(Find<QLabel>(w, "meaning").text().startsWith("bRequest 应为"));
     EXPECT_FALSE(w.send()) << "no request to send";
+    // What was refused was never sent, so there is nothing to send again.
+    EXPECT_EQ(HistoryShown(w), QStringList());
+    EXPECT_EQ(HistoryKept(), QStringList());
 }
 
 TEST_F(ControlWindowTest, RepliesOutcomesAndTheHistorySentAgain)
@@ -154,28 +190,58 @@
     EXPECT_EQ(SendAndWait(w), "");
     EXPECT_TRUE(Outcome(w).startsWith("端点停止(STALL)")) << Outcome(w).toStdString();
 
-    QListWidget &history = Find<QListWidget>(w, "history");
     // The newest request comes first. An entry holds request type, request, value and index in
     // hex, then the decimal length for IN or "=" and the data bytes for OUT.
-    ASSERT_EQ(history.count(), 4);
-    EXPECT_EQ(history.item(0)->text(), "c0 33 0000 0000 4");
-    EXPECT_EQ(history.item(2)->text(), "40 01 0000 0000 =0102");
+    EXPECT_EQ(HistoryShown(w), QStringList({"c0 33 0000 0000 4", "c0 02 0000 0000 16", "40 01 0000 0000 =0102",
+                                            "80 06 0100 0000 18"}));
     // Double-clicked, the device descriptor's request fills the fields and goes again.
-    emit history.itemDoubleClicked(history.item(3));
-    ASSERT_TRUE(WaitUntil([&] {
-        QCoreApplication::processEvents();
-        return !w.busy();
-    }));
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(Find<QPlainTextEdit>(w, "reply").toPlainText().startsWith("12 01 01 02"));
-    EXPECT_EQ(history.item(0)->text(), "80 06 0100 0000 18");
+    EXPECT_EQ(ResendAndWait(w, 3), "12 01 01 02 00 00 00 40 09 12 01 00 00 01 01 02\n03 01\n");
+    // Five requests were sent but four are kept: a repeated request moves to the front instead of
+    // being listed twice, and the others stay in their order.
+    const QStringList entries({"80 06 0100 0000 18", "c0 33 0000 0000 4", "c0 02 0000 0000 16",
+                               "40 01 0000 0000 =0102"});
+    EXPECT_EQ(HistoryShown(w), entries);
     // Kept for the next run.
-    const QStringList kept =
-        QSettings(QStringLiteral("ZQ640DebugTool"), QStringLiteral("ZQ640DebugTool")).value("control/history").toStringList();
-    // Five requests were sent but four are kept: a repeated request moves to the front instead of
-    // being listed twice.
-    EXPECT_EQ(kept.size(), 4);
-    EXPECT_EQ(kept.first(), "80 06 0100 0000 18");
+    EXPECT_EQ(HistoryKept(), entries);
+}
+
+TEST_F(ControlWindowTest, AnOutRequestSentAgainTakesItsDataAlong)
+{
+    ControlWindow &w = OpenControlWindow(*window);
+    Fill(w, 1, 2, "1", "0", 0, "0102");
+    const QString meaning = Find<QLabel>(w, "meaning").text();
+    EXPECT_EQ(SendAndWait(w), "");
+    // Reading the bytes back turns the direction round and empties the data field, so the entry
+    // has to bring both back.
+    Fill(w, 0, 2, "2", "0", 16);
+    EXPECT_EQ(SendAndWait(w), "01 02\n");
+    EXPECT_EQ(ResendAndWait(w, 1), "");
+    EXPECT_TRUE(Outcome(w).startsWith("完成，2 字节")) << Outcome(w).toStdString();
+    // The meaning names every setup field, wLength among them.
+    EXPECT_EQ(Find<QLabel>(w, "meaning").text(), meaning);
+    EXPECT_TRUE(Find<QLineEdit>(w, "outData").isEnabled());
+    // The OUT request is the newest now, which leaves the read at row 1.
+    EXPECT_EQ(ResendAndWait(w, 1), "01 02\n");
+    EXPECT_TRUE(Outcome(w).startsWith("短包结束，2 字节")) << Outcome(w).toStdString();
+    EXPECT_EQ(HistoryShown(w), QStringList({"c0 02 0000 0000 16", "40 01 0000 0000 =0102"}));
+}
+
+TEST_F(ControlWindowTest, TheNextRunShowsTheHistoryOfTheLast)
+{
+    const QStringList entries({"80 06 0100 0000 18", "40 01 1234 0000 =0102"});
+    {
+        ControlWindow &w = OpenControlWindow(*window);
+        Fill(w, 1, 2, "1", "0x1234", 0, "0102");
+        SendAndWait(w);
+        Fill(w, 0, 0, "6", "0x0100", 18);
+        SendAndWait(w);
+        ASSERT_EQ(HistoryShown(w), entries);
+    }
+    // The control window goes with its main window, so the next one has only the settings to
+    // take the history from.
+    window.reset();
+    StartWindow();
+    EXPECT_EQ(HistoryShown(OpenControlWindow(*window)), entries);
 }
 
 TEST_F(ControlWindowTest, TheLinkWindowShowsTheDescriptorTree)
@@ -241,15 +307,28 @@
     SendAndWait(w);
     Fill(w, 0, 0, "6", "0x0100", 18);
     SendAndWait(w);
+    // The OUT request goes once more, from its entry under the descriptor's.
+    ASSERT_EQ(HistoryShown(w), QStringList({"80 06 0100 0000 18", "40 01 1234 0000 =0102"}));
+    EXPECT_EQ(ResendAndWait(w, 1), "");
     // Logging is switched off before tshark reads the file, so no more requests are added to it.
     box.setChecked(false);
 
     std::string error;
     const std::vector<TsharkSetup> setups = ReadSetupsWithTshark(ZQ_TSHARK, pcap, error);
     EXPECT_EQ(error, "");
-    // Exactly the two requests sent from the window: the descriptors were read by refresh() before
-    // the file was on.
-    ASSERT_EQ(setups.size(), 2u);
+    // Exactly the three requests sent from the window: the descriptors were read by refresh()
+    // before the file was on.
+    ASSERT_EQ(setups.size(), 3u);
+    // The last one came from the history and must be the first one again, down to its data.
+    EXPECT_EQ(setups[2].transferType, setups[0].transferType);
+    EXPECT_EQ(setups[2].endpoint, setups[0].endpoint);
+    EXPECT_EQ(setups[2].requestType, setups[0].requestType);
+    EXPECT_EQ(setups[2].request, setups[0].request);
+    EXPECT_EQ(setups[2].value, setups[0].value);
+    EXPECT_EQ(setups[2].index, setups[0].index);
+    EXPECT_EQ(setups[2].length, setups[0].length);
+    EXPECT_EQ(setups[2].data, setups[0].data);
+    EXPECT_EQ(setups[0].length, 2u);
     EXPECT_EQ(setups[0].transferType, 2);
     EXPECT_EQ(setups[0].requestType, 0x40);
     EXPECT_EQ(setups[0].request, 1);
